The roll-forward tests decline the first or second carry question, but not the last one, after two months are already carried. Declining a new year's own questions is also not pinned down: whether it is a new year, and whether to go on once a target is given. Cover these refusals, so that one which moves the date or touches a target directory is caught.

The table of carry cases holds three outcomes: all three questions accepted, the second declined, and the first declined. Its `carried` values are therefore 3, 1 and 0. The value 2, where the user accepts two months and stops at the third, is missing. That is the case where a mistake is easiest to make, because a roll-forward that treats its final step specially could write the new date although June was never carried. The new-year side has a similar need: a user can answer Esc to the question itself, or after giving a target, and the data directory must then stay as it was.

For the carry questions a new row is enough, since the columns already express the case. With `"<F9><F9><Esc>"`, `carried` is 2 and `declined` is true, so the expected date is `"03-20-2026"`, the same as in the other declined rows. If the last refusal were wrongly taken as success, the date would become `"06-10-2026"`. The present rows would not notice, while the new row fails.

The new-year questions need a test of their own, because what matters there is directories rather than monthly balances. I use one small table with three places to stop: the question "Is this a new year?", the step after naming `years/2026`, which does not exist, and the step after naming `2026`, which already holds a file. Every case starts with that `2026` directory and its `JanBUD.DAT`, so the same checks apply to all three. For `years/2026`, the listing of the data place must still be `2025` and `2026`; a `years` entry would mean the directory was made despite the refusal. For `2026`, a backup directory beside it would mean a copy was made for a transfer that never happened. The file's text must still be "an earlier start".

One detail is uncertain from the interface alone: after Esc at a confirmation the program may either give up or show the target form again. `RollForward` is documented to return true when a step is declined, but that does not settle which screen follows. I therefore type a second Esc in the two cases with a target. It leaves the form if it comes back, and is probably harmless on the main screen otherwise. I prefer this to asserting a particular screen, because the promise worth testing is that nothing changes.

The checks should cover both memory and disk. `DataPath` and `TodayDate` must still name the old year, `LAST.DAT` must still read `12-15-2025`, and the December salary must still be 3000. The greeting with the first of January must not appear, since it would show that the new directory had been opened. Each case also looks for a text seen on the way, so that a script which stops too early cannot pass merely because nothing happened. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -58,6 +58,8 @@
       {"<F9><F9><F9>", 3, false, "06-10-2026"},
       // Declining the second question leaves April carried and keeps the old date.
       {"<F9><Esc>", 1, true, "03-20-2026"},
+      // Declining the last one leaves May carried too, and still keeps the old date.
+      {"<F9><F9><Esc>", 2, true, "03-20-2026"},
       {"<Esc>", 0, true, "03-20-2026"},
   };
   for (const Case& c : cases) {
@@ -175,6 +177,36 @@
   EXPECT_EQ(s.data.Names(), std::vector<std::string>{"2025"});
 }
 
+TEST(NewYear, DecliningAQuestionKeepsTheOldYearAndTheTarget) {
+  struct Case {
+    const char* target;  // given after "Is this a new year?"; nullptr when that is declined
+    const char* shown;   // on the way to the declining Esc
+  } cases[] = {
+      {nullptr, "Is this a new year?"},
+      // A directory that does not exist is not created.
+      {"years/2026", "Enter Target file :"},
+      // One that holds files is neither copied nor replaced.
+      {"2026", "You are about to transfer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    OldYear s;
+    std::filesystem::create_directory(s.data.File("2026"));
+    s.data.Write("2026/JanBUD.DAT", "an earlier start");
+    // The second Esc leaves the target form, should it be shown again.
+    s.Run(c.target ? "<F9><F9>" + s.data.File(c.target) + "<F9><Esc><Esc>" : std::string("<F9><Esc>"));
+    EXPECT_TRUE(s.Saw(c.shown));
+    EXPECT_FALSE(s.Saw(" Last use 01-01-2026."));
+    EXPECT_EQ(s.app().st.DataPath, s.dir);
+    EXPECT_EQ(s.app().st.TodayDate, "12-15-2025");
+    EXPECT_EQ(s.data.Read("2025/LAST.DAT"), "12-15-2025");
+    EXPECT_EQ(AccountIn(s.dir, 12, "SA").YearToDate, 3000);
+    EXPECT_EQ(s.data.Read("2026/JanBUD.DAT"), "an earlier start");
+    EXPECT_EQ(NamesEndingIn(s.data.File("2026"), ""), std::vector<std::string>{"JanBUD.DAT"});
+    EXPECT_EQ(s.data.Names(), (std::vector<std::string>{"2025", "2026"}));
+  }
+}
+
 TEST(NewYear, ATargetInUseByAnotherCopyIsRefused) {
   OldYear s;
   std::string target = s.data.File("2026");
